Removing an entry from a list can leave its registered counts disagreeing with its rows. The music, folder and playlist counts are lowered by the has_child_file of the record the caller passes, not by what the removed rows are. When an emptied list also takes its entry out of the list above, that list loses one from its total, but no other count drops. Removals by path and by id should lower each count by the kinds of the rows that really left. None of those three counts should be stored below zero. The returned total must stay as it is.

A registration carries a total and three partial counts: music_count, dir_count and m3u_count. A removal has to lower the total and whichever partial count included the row. At present lower_counts decides this from a single kind value, and delete_from_list passes it record->has_child_file. That field belongs to the record the caller supplies. Nothing compares it with the has_child_file column of the row that is deleted, so the counts are only as good as the caller's record.

The clearest failure is the climb in qn_update_dir_list_tables. It builds an empty record, fills in only the path, and sets has_child_file to -1 because it does not know the kind. lower_counts then takes its default branch, which runs statement 212 with the new total and an unchanged music_count. The row has left the parent list, but neither dir_count nor any other partial count reflects that.

Take a parent list registered with a count of 3, a music_count of 1 and a dir_count of 2, and let the climb remove a row stored with kind 3. Under the present lines, statement 212 receives 2, 1 and the id. The registration then says two rows in total, yet one music row and two folder rows. Each later climb that removes a folder row from this list widens the gap by one more.

Removal by id has a milder form of the same problem. Its comment admits that only record->id selects the row, while has_child_file must be right as well. A caller holding an id and an incomplete record therefore gets the right row deleted and the wrong count lowered, with nothing in the answer to show it. I would rather remove that requirement than leave it as a warning in a comment.

Removal by path can also match more than one row. It compares the path and the cue_id, but the primary key includes the id too, so two rows may agree on both compared columns. The present code subtracts the whole of *removed from one partial count, even if the rows are of different kinds. Whatever replaces it therefore has to handle a tally by kind, not one corrected kind value.

The table itself knows the answer, so I read the kinds from it before the DELETE runs. A SELECT grouped by has_child_file over the same rows gives the number of rows of each kind. I put the results into a small struct with one field per partial count. Kinds 0, 1 and 2 go to music, kind 3 to dirs, and kinds 4 and 5 to m3u, which is the mapping lower_counts uses today. The SELECT has to come first, because the kinds are gone once the rows are deleted.

I considered simply setting has_child_file to 3 in the climb. That would fix the folder example, but it replaces an unknown kind with a guess and leaves the other two cases alone. The record is also passed to rows_leaving, whose hooks treat kind 3 as a folder and expect its path to end in a backslash. The climb's path has no such ending, so I keep -1 there and change only the comment that explains it.

Another possibility is DELETE with a RETURNING clause, which would delete the rows and report their kinds in one statement. It needs SQLite 3.35 or later, and I would have to check which version the program is built with. Two statements work with any version. They run under the same db_guard, so no other thread that takes the database lock can change the list between them. The price is one extra lookup per removal, which is probably small beside the write.

Two statements that must select the same rows should not each carry their own copy of the condition. I move the WHERE text and its binding into one small type, row_pick, which both the SELECT and the DELETE use. The escaped LIKE on the path, the comparison of cue_id and the selection by id keep their present form, so the set of deleted rows does not change. The comment on why the path alone is not enough moves along with the condition.

lower_counts then has to store several partial counts. Each of the statements 212, 213 and 214 takes the total, one partial count and the id, so I run one for each kind that lost rows, all with the same total. In the parent example the tally has one folder row, and statement 213 receives 2, 1 and the id. The registration then reads 2 in total, 1 music row and 1 folder row, which add up again.

For the mixed case, take a list registered with a count of 6, a music_count of 4, a dir_count of 1 and an m3u_count of 1. A removal by path with a record of kind 0 matches one row of kind 0 and one of kind 4. Today statement 212 receives 4 and 2, and m3u_count stays at 1 although its row is gone. With the tally, statement 214 receives 4 and 0, and statement 212 receives 4 and 3.

Reading the true kind brings one new risk. qn_register_list defaults dir_count and m3u_count to 0, and the list fill registers lists with only the total and music_count. If such a list holds a folder row, removing it in the climb would now turn a dir_count of 0 into -1, where today that count is left alone. I therefore stop each partial count at zero. This also applies to a direct removal with a kind 3 record, which would store -1 at present.

The total and the answer stay tied to sqlite3_changes, not to the tally. If the DELETE fails, *removed stays 0 and no count is written, whatever the SELECT found. If the tally is empty although rows were deleted, because their kind is unknown or the SELECT could not be prepared, statement 212 still runs and lowers the total with nothing taken from music_count. The returned value is still m.count minus *removed, so the callers that use it to detect an emptied list see the same numbers.

A test should empty a list, let the climb take a folder row out of a parent that keeps other rows, and check all four counts of that parent. A second case should remove by id with a has_child_file that contradicts the stored row and expect the stored kind's count to drop. A third should remove two rows of different kinds that share a path and a cue_id. The last should remove a folder row from a list registered with a dir_count of 0 and expect 0 afterwards.

@@ -21,8 +21,9 @@
 // that number and to the counts. Work by key first turns the key into n through
 // qn_get_table_id_by_path, then builds its SQL around n, since a table name cannot be bound as a
 // parameter. A new list goes through create_list_table, the row inserts and qn_register_list, in
-// that order. Single removals meet in delete_from_list, whose answer of 0 tells
-// qn_update_dir_list_tables that a list ran empty. Bulk drops share drop_in_rounds and differ in
+// that order. Single removals meet in delete_from_list, which lowers the counts by the kinds
+// stored in the removed rows; its answer of 0 tells qn_update_dir_list_tables that a list ran
+// empty. Bulk drops share drop_in_rounds and differ in
 // how they collect ids. The lock is recursive, so these functions may call each other while
 // holding it.
 constexpr const char* kCreate =
@@ -116,22 +117,71 @@
     });
 }
 
-// The counts lowered by `removed` rows of the row kind of the removed record.
-void lower_counts(const qn_manager_record& m, int32_t kind, int32_t removed) {
+// The rows one removal takes out, by the registered count that holds them. A row of any other
+// kind is in no field: it lowers the total alone.
+struct leaving_rows {
+    int32_t music = 0;  // has_child_file 0, 1, 2
+    int32_t dirs = 0;   // has_child_file 3
+    int32_t m3u = 0;    // has_child_file 4, 5
+};
+
+// Which rows of a list a removal means. The statement that counts them and the one that deletes
+// them both take their WHERE and its values from here, so they cannot name different rows.
+struct row_pick {
+    const qn_media_record* record;
+    bool by_path;
+
+    // The path alone does not name one row: the primary key lets several rows share a path with
+    // different cue_id values, so a removal by path compares both.
+    const char* where() const {
+        return by_path ? " WHERE path like ? ESCAPE '^' and cue_id = ?" : " WHERE id = ?";
+    }
+    void bind(sqlite3_stmt* s) const {
+        if (by_path) {
+            bind_like(s, 1, record->path, 260, "qn_delete_from_list");
+            sqlite3_bind_int(s, 2, record->cue_id);
+        } else {
+            sqlite3_bind_int(s, 1, record->id);
+        }
+    }
+};
+
+leaving_rows count_leaving(int32_t n, const row_pick& pick) {
+    leaving_rows rows;
+    one_shot q("SELECT has_child_file, COUNT(*) FROM " + list_table(n) + pick.where() +
+               " GROUP BY has_child_file");
+    if (!q.s) return rows;
+    pick.bind(q.s);
+    while (sqlite3_step(q.s) == SQLITE_ROW) {
+        const int32_t found = sqlite3_column_int(q.s, 1);
+        switch (sqlite3_column_int(q.s, 0)) {
+        case 0:
+        case 1:
+        case 2: rows.music += found; break;
+        case 3: rows.dirs += found; break;
+        case 4:
+        case 5: rows.m3u += found; break;
+        }
+    }
+    return rows;
+}
+
+// Writes the counts left after `removed` rows went. Each statement stores the total with one of
+// the other counts, so rows of several kinds take several statements, all with the same total.
+void lower_counts(const qn_manager_record& m, const leaving_rows& rows, int32_t removed) {
     const int32_t count = m.count - removed;
-    switch (kind) {
-    case 4:
-    case 5: run_ints(214, {count, m.m3u_count - removed, m.id}); break;
-    case 0:
-    case 1:
-    case 2: run_ints(212, {count, m.music_count - removed, m.id}); break;
-    case 3: run_ints(213, {count, m.dir_count - removed, m.id}); break;
-    default: run_ints(212, {count, m.music_count, m.id}); break;
-    }
-}
-
-// Removes the rows `where` finds from the key's list. The answer is the new count (-1 without
-// a list); `removed` receives the rows really removed, by which the counts drop.
+    // A list may be registered without its folder or playlist rows counted: 0 is the floor.
+    const auto left = [](int32_t had, int32_t gone) { return std::max(had - gone, 0); };
+    if (rows.dirs > 0) run_ints(213, {count, left(m.dir_count, rows.dirs), m.id});
+    if (rows.m3u > 0) run_ints(214, {count, left(m.m3u_count, rows.m3u), m.id});
+    // Rows of no known kind must still lower the total, so 212 also runs when no other did.
+    if (rows.music > 0 || (rows.dirs == 0 && rows.m3u == 0))
+        run_ints(212, {count, left(m.music_count, rows.music), m.id});
+}
+
+// Removes the record's rows, found by path and cue_id or by id, from the key's list. The answer
+// is the new count (-1 without a list); `removed` receives the rows really removed. The total
+// drops by that number, the other counts by the kinds stored in those rows.
 int32_t delete_from_list(const char16_t* key, const qn_media_record* record, bool by_path,
                          int32_t* removed) {
     *removed = 0;
@@ -140,21 +190,13 @@
     const int32_t n = qn_get_table_id_by_path(key);
     if (n <= 0) return -1;
     rows_leaving told(record, key);
-    // The path alone does not name one row: the primary key lets several rows share a path with
-    // different cue_id values, so the delete by path compares both.
-    const std::string sql = "DELETE FROM " + list_table(n) +
-                            (by_path ? " WHERE path like ? ESCAPE '^' and cue_id = ?"
-                                     : " WHERE id = ?");
+    const row_pick pick{record, by_path};
+    // Counted before the delete: once the rows are gone, nothing tells their kinds.
+    const leaving_rows rows = count_leaving(n, pick);
     {
-        one_shot q(sql);
+        one_shot q("DELETE FROM " + list_table(n) + pick.where());
         if (q.s) {
-            constexpr const char* kTag = "qn_delete_from_list";
-            if (by_path) {
-                bind_like(q.s, 1, record->path, 260, kTag);
-                sqlite3_bind_int(q.s, 2, record->cue_id);
-            } else {
-                sqlite3_bind_int(q.s, 1, record->id);
-            }
+            pick.bind(q.s);
             const int32_t step = sqlite3_step(q.s);
             mark_if_corrupt(step);
             // sqlite3_changes reports the last completed write, so after a failed step it would
@@ -168,7 +210,7 @@
     // With 5 registered and 1 removed the answer is 4; when nothing was removed it is the
     // registered count unchanged.
     qn_get_manager_record_by_path(&m);
-    if (*removed > 0) lower_counts(m, record->has_child_file, *removed);
+    if (*removed > 0) lower_counts(m, rows, *removed);
     return m.count - *removed;
 }
 
@@ -336,8 +378,8 @@
     return delete_from_list(key, record, true, removed ? removed : &local);
 }
 
-// Only record->id selects the row, but has_child_file must be right too, as it decides which count
-// is lowered.
+// Only record->id selects the row. Which count is lowered follows from the kind stored in that
+// row, so the counts come out right whatever has_child_file the record carries.
 int32_t qn_delete_from_list_by_id(const char16_t* key, const qn_media_record* record) {
     int32_t removed = 0;
     return delete_from_list(key, record, false, &removed);
@@ -411,7 +453,8 @@
         parent.resize(cut);
         qn_media_record work{};
         std::copy(parent.begin(), parent.end(), work.path);
-        // -1 is no row kind, so lower_counts takes its default branch and lowers the total alone.
+        // The kind of the parent's row is not known here, and -1 claims none. delete_from_list
+        // reads it from the row itself, so the count of that kind drops with the total.
         work.has_child_file = -1;
         r = delete_from_list(parent.c_str(), &work, true, &removed);
         if (r == 0 && removed > 0) qn_delete_folder_list(parent.c_str());
